The text from `LogCapture::dump()` prints one line per recorded entry, so a test that logs the same message in a loop gets a failure message where that repetition buries the other lines. Three or more consecutive entries with the same level and message should appear once, followed by how many more there were. Shorter runs should print as they do today, and logging order should stay.

`dump()` walks `state_->entries` under the mutex and writes the level name, a space, the message and a newline for each `Entry`. It never compares an entry with the one before it, so its output grows with the number of entries even when they all say the same thing. Tests stream this text into their assertion messages, and some of them deliberately log one message several times or flood the logger. When such a test fails, the useful lines are hard to find among the copies.

The collapsing belongs in `dump()` and not in `RecordingAppender::append`. Merging entries as they are recorded would change what the capture holds, and tests check exact numbers with `countAny` and `entries().size()`. Reading the list through a const reference and shortening only the formatted text leaves the recorded data alone. I also want to merge neighbours only. Grouping equal entries from the whole list would shorten the text further, but it would lose the logging order, which is often what explains a failure.

A run is a stretch of consecutive entries whose `level` and `message` both equal those of its first entry. The same text at another level therefore starts a new run. `endOfRun` finds the first entry that differs, or the end of the list. The run's first entry always matches itself, so each pass of the loop advances by at least one entry, and an empty capture still gives an empty string. A pair of identical entries is not worth collapsing, because the count takes a line of its own and saves nothing. The limit is therefore three, which also means that the count is at least two and its wording is always plural.

Take five consecutive entries at ERROR level with the message `shown`. Today they give five lines reading `ERROR shown`. With the change they give `ERROR shown` once, then an indented line reading `(4 more identical entries)`. Now take the messages `a`, `a`, `b`, `a`, all at ERROR level. They give four lines today and the same four lines afterwards, because the longest run is two and the last `a` is separated from the others by `b`. The indentation sets the count line apart from the entries, since an entry's line starts with its level name.

A test should pin down runs of two and three, equal texts at different levels, a run interrupted by another message, and a long run at the very end of the list. It should also check that `entries()` still returns every entry after a call to `dump()`. The count line is the one exception to the documented format of "LEVEL message" lines. The text is meant for failure messages, so probably no test compares it exactly for a long run, but that still has to be checked.

@@ -45,6 +45,20 @@
  private:
   std::shared_ptr<LogCapture::State> state_;
 };
+
+using EntryIterator = std::vector<LogCapture::Entry>::const_iterator;
+
+// The shortest run of identical entries that dump() collapses. A pair stays as its two lines, since
+// the line with the count would save nothing.
+constexpr std::ptrdiff_t kShortestCollapsedRun = 3;
+
+// Returns the end of the run of entries that share the level and message of `first`, which must not
+// be `last`.
+EntryIterator endOfRun(EntryIterator first, EntryIterator last) {
+  return std::find_if(first, last, [&](const LogCapture::Entry& e) {
+    return e.level != first->level || e.message != first->message;
+  });
+}
 
 }  // namespace
 
@@ -105,8 +119,18 @@
 std::string LogCapture::dump() const {
   std::ostringstream out;
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  for (const Entry& e : state_->entries) {
-    out << log4cplus::getLogLevelManager().toString(e.level) << ' ' << e.message << '\n';
+  // A long run of identical entries prints as one line and a count, so that it does not bury the
+  // other lines. Only the text is shortened; the recorded entries stay as they are.
+  const std::vector<Entry>& all = state_->entries;
+  for (auto run = all.begin(); run != all.end();) {
+    const auto next = endOfRun(run, all.end());
+    const std::ptrdiff_t length = next - run;
+    const std::ptrdiff_t shown = length < kShortestCollapsedRun ? length : 1;
+    for (std::ptrdiff_t i = 0; i < shown; ++i) {
+      out << log4cplus::getLogLevelManager().toString(run->level) << ' ' << run->message << '\n';
+    }
+    if (shown < length) out << "  (" << length - shown << " more identical entries)\n";
+    run = next;
   }
   return out.str();
 }
